The panel format tests judge a panel by its bytes alone. The program can also judge it by where the file lies, through `detectPanelFormatAt` and `liesInLaterPlace`, and these tests check neither. If the path were ignored, or if an ordinary path changed the answer, they would still pass.

Extend the tests to cover panels below a SimObjects folder, which must be `Fs2k` whatever their bytes say, and panels in an ordinary aircraft folder, where the bytes must still decide. Include very small files, the known marks, the alias cases and the fixture panels. Every existing check stays.

The checks in these tests hand bytes to `detectPanelFormat`, or to `detectPanelFormatAndAlias`, and compare the result with an expected `PanelFormat`. None of them passes a path. The header also declares `detectPanelFormatAt`, which takes a path and the same bytes, and `liesInLaterPlace`, which answers for the path alone. The header promises `Fs2k` for a file in a place that only the later family uses, and the plain byte result for a file anywhere else.

That promise has two halves, and each can break without the other. If the path were ignored, `kFs98` below a SimObjects folder would come back as `Fs98`, and the reader for the older format would probably be given a file it should not touch. If the place test were too generous, an ordinary `Fs98` panel would be taken for `Fs2k`. Neither mistake changes what `detectPanelFormat` returns, so the present checks cannot notice either one.

A single new test with one path and one text would catch the crudest of these faults. However, the tests already hold a good range of texts: the table of marks, the alias cases with their byte order marks, the output of the writer and the fixture panels. I prefer to run those same texts through the path-aware function, because the expected format is already stated next to each of them and no second list has to be maintained.

So I want one helper, `expectFormatByPlace`, which takes the bytes, the format those bytes deserve and a label for the failure message. It expects that format at `kOpenPlace`, an ordinary aircraft folder, and `Fs2k` at each entry of `kLaterPlaces`. The label matters because the helper is called from loops: a failure has to say which mark or which fixture it concerns, and printing a whole panel file would bury that. For the later places the message carries the path as well.

The three later paths all have a folder named exactly SimObjects, but they differ in what surrounds it. One has it directly under the first folder, one has a different category folder below it, and one has it under an add-on folder with a panel directory called `panel.trainer`. These variations should make no difference, since the header speaks of anything below such a folder. I keep the spelling exact, because the header says nothing about letter case and I do not want a test to settle that silently.

The header names other later places too, some of them recognised by a manifest file or a source folder. Checking those properly probably means building directories on disk, and the precise rule for them would have to be read from the implementation first. I leave them out and keep this work to paths that can be judged from their text. The paths are absolute, so the working directory of the test program should not influence the answer.

Two small examples show the difference. The text `[Window00]` followed by `file=main.bmp` has no mark, so its expected format is `Fs98` at `kOpenPlace` and `Fs2k` at all three later paths. The text `[Window00]` alone lacks `file=`, which is itself a mark, so it is expected to be `Fs2k` at every path. With the present checks, an implementation that returned `Fs98` for the first text below SimObjects would pass unnoticed; with the new ones it fails three times, once for each later path.

Very small files deserve their own table, because there the place has the least help from the bytes. An empty text and a text with only a comment have no section, which the header counts as `Fs2k`. A lone `[fltsim]` section carries no mark and stays `Fs98`. Each row is checked with `detectPanelFormat` first, so a failure shows whether the byte rule or the place rule is wrong. The same test asks `liesInLaterPlace` directly: false for the ordinary path, true for each of the later ones.

In the existing tests the byte checks stay as they are, and the call to the helper comes beside them. The writer's text goes into a local variable, so that it is produced once and both checks use the same bytes. In the fixture loop the conditional expression for the expected format becomes a local variable for the same reason. The fixtures are judged at the made-up paths, not at their own, because the directory the sources happen to be checked out in should not decide a result.

In the alias loop only the format is compared by place. `detectPanelFormatAt` returns a `PanelFormat` and nothing else, so there is no alias to expect from it, and the alias checks keep their meaning. No new include is needed, since both path functions come from the header that declares `detectPanelFormat`. Nothing outside the tests changes, and a later rule about places can be pinned down by adding another path to `kLaterPlaces`.

@@ -33,6 +33,22 @@
     return text.insert(at + afterLine.size() + 2, line + "\r\n");
 }
 
+// Where the bytes of a panel decide its format, and where the place has decided it already.
+const std::string kOpenPlace = "/games/aircraft/plane/panel/panel.cfg";
+const std::string kLaterPlaces[] = {
+    "/games/SimObjects/Airplanes/plane/panel/panel.cfg",
+    "/games/SimObjects/Rotorcraft/plane/panel/panel.cfg",
+    "/games/addons/mine/SimObjects/Airplanes/plane/panel.trainer/panel.cfg",
+};
+
+// The bytes have this format in an open place and are Fs2k in every later one; `what` names
+// them in a failure.
+void expectFormatByPlace(const std::string& bytes, PanelFormat format, const std::string& what) {
+    EXPECT_EQ(detectPanelFormatAt(kOpenPlace, bytes), format) << what;
+    for (const std::string& place : kLaterPlaces)
+        EXPECT_EQ(detectPanelFormatAt(place, bytes), PanelFormat::Fs2k) << place << ": " << what;
+}
+
 TEST(PanelFormat, Fs98PanelsStayFs98) {
     EXPECT_EQ(detectPanelFormat(kFs98), PanelFormat::Fs98);
     // What the FS98 writer writes is read back by the FS98 reader.
@@ -41,7 +57,33 @@
     for (int w = 0; w < 9; ++w)
         panel.window(w).windowBitmap = "w" + std::to_string(w);
     panel.window(3).gaugeCount = 64;
-    EXPECT_EQ(detectPanelFormat(fs98::panelFileText(panel, {}, 0, nullptr)), PanelFormat::Fs98);
+    const std::string written = fs98::panelFileText(panel, {}, 0, nullptr);
+    EXPECT_EQ(detectPanelFormat(written), PanelFormat::Fs98);
+    expectFormatByPlace(written, PanelFormat::Fs98, "the writer's panel");
+}
+
+// Below a SimObjects folder a panel needs no mark to be Fs2k; elsewhere its bytes decide,
+// however few they are.
+TEST(PanelFormat, ALaterPlaceMakesAFs2kPanelWithoutAMark) {
+    EXPECT_FALSE(liesInLaterPlace(kOpenPlace));
+    for (const std::string& place : kLaterPlaces)
+        EXPECT_TRUE(liesInLaterPlace(place)) << place;
+    expectFormatByPlace(kFs98, PanelFormat::Fs98, "the whole panel");
+
+    const struct {
+        std::string bytes;
+        PanelFormat format;
+    } cases[] = {
+        {"", PanelFormat::Fs2k},
+        {"// my plane\r\n", PanelFormat::Fs2k},
+        {"[fltsim]\r\n", PanelFormat::Fs98},
+        {"[Window00]\r\n", PanelFormat::Fs2k},
+        {"[Window00]\r\nfile=main.bmp\r\n", PanelFormat::Fs98},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectPanelFormat(c.bytes), c.format) << c.bytes;
+        expectFormatByPlace(c.bytes, c.format, c.bytes);
+    }
 }
 
 TEST(PanelFormat, EachMarkOfTheFs2kFormatMakesAFs2kPanel) {
@@ -51,6 +93,7 @@
         const std::string& after = row.at(0);
         const std::string& mark = row.at(1);
         EXPECT_EQ(detectPanelFormat(withLine(after, mark)), PanelFormat::Fs2k) << mark;
+        expectFormatByPlace(withLine(after, mark), PanelFormat::Fs2k, mark);
         // Behind blanks and after the lines passed over by their first byte, the same.
         const std::string padded = "; a comment\r\n \t\r\nunknown_key=1\r\n// x=1\r\n \t" + mark;
         EXPECT_EQ(detectPanelFormat(withLine(after, padded)), PanelFormat::Fs2k) << mark;
@@ -84,6 +127,7 @@
         const PanelFormatAndAlias both = detectPanelFormatAndAlias(c.text);
         EXPECT_EQ(both.format, c.format) << c.text;
         EXPECT_EQ(detectPanelFormat(c.text), c.format) << c.text;
+        expectFormatByPlace(c.text, c.format, c.text);
         EXPECT_EQ(both.alias, c.alias) << c.text;
         EXPECT_EQ(fltsimAlias(c.text), c.alias) << c.text;
         const PanelFormatAndAlias fs98 = detectPanelFormatAndAlias(c.text, AliasOf::Fs98Only);
@@ -117,8 +161,10 @@
         std::ostringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         const bool isFs2k = later.count(fs::relative(entry.path(), root).string()) != 0;
-        EXPECT_EQ(detectPanelFormat(bytes.str()), isFs2k ? PanelFormat::Fs2k : PanelFormat::Fs98)
-            << entry.path();
+        const PanelFormat format = isFs2k ? PanelFormat::Fs2k : PanelFormat::Fs98;
+        EXPECT_EQ(detectPanelFormat(bytes.str()), format) << entry.path();
+        // Judged at made-up places: where the fixtures themselves lie says nothing.
+        expectFormatByPlace(bytes.str(), format, entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 20);
